A message box can come out larger than the screen. The box is laid out at the scale the caller asks for, whatever the display can show, so a long text at a large scale can push the OK button past the screen's edge. The position also ignores the window frame, so the title bar can land outside the usable area.

A box that is too large should be laid out at a smaller scale. If the text is still too tall at the smallest scale, its end should give way to "..." so that OK stays within reach. Room should be kept for a frame like the owner's. Boxes that already fit keep their scale.

`OpenMessageBoxWindow` opens the font for the requested scale and calls `LayOutMessageBox` once. Only after that does it ask SDL for the display's bounds. The bounds therefore affect where the box goes, but not how large it is. `SDL_CreateWindow` receives the rectangle that `CentreOver` returns, and `CentreOver` is declared as moving the box inside the screen, not as shrinking it. If the box is taller than the usable area, no position shows all of it. The OK button probably sits under the text, so it is the first thing to be lost.

The caller passes `ShownScale()`, so the scale probably follows the size at which the story's window is shown. A user with a large story window therefore gets a large box, and that is when a long error text can outgrow the screen. The bounds have to be known before the layout is chosen, so I move that query into a helper, `RoomForBox`, and run it first.

The second problem is the frame. SDL window positions and sizes describe the client area, but the present code compares them with the whole usable rectangle. A box moved to the top edge of that rectangle has its title bar above it. The box's own frame cannot be measured before its window exists. The owner's frame can be, through `SDL_GetWindowBordersSize`, and it normally comes from the same window manager. It is an estimate, but a better one than zero. If SDL cannot tell, or there is no owner, the four border sizes stay zero and the room is the usable area itself.

For a box that is too large, I step the scale down by one until the layout fits the room in both directions. The layout header says that every size is a multiple of the scale, so a smaller scale gives the same box in smaller proportions, with matching font, margins and button. Clamping the window's size alone would be simpler, but it would only cut the picture off inside the window and still hide the button. Scrolling would need input handling from the caller, which is far more than a box with one button deserves.

A very long text can still be too tall at scale 1. There I remove lines from the end, and each removed line reduces `layout.height` and `button.y` by `lineHeight`. The button therefore keeps its distance from the bottom edge. The last remaining line becomes "...", so the reader can tell that text is missing. The loop stops at one line, which also means that it ends even if `lineHeight` were zero. This step happens only after the smaller scales have been tried, because small text is better than missing text.

Take a usable area of 1366 by 728 and an owner whose frame is 30 pixels at the top and 1 on each other side. The room is then 1364 by 697. Suppose a text gives a box 900 pixels high at scale 3 and 600 at scale 2, with widths that fit. The present lines create a window 900 pixels high, and at least 172 pixels of it lie outside the usable area. The new lines reject scale 3 and take scale 2. Now suppose another text still gives 1000 pixels at scale 1, with 50 lines of 16 pixels each. Nineteen lines go, the height becomes 696, the button moves up by 304, and 30 lines of the text remain above the "...".

Failed queries need care. Today, if both bounds queries fail, `usable` stays at zero and the box still opens at the requested scale. With a naive comparison, nothing would fit into an empty room, and every box would shrink to scale 1 and any text of more than one line would be cut to "...". `RoomForBox` therefore returns an empty rectangle in that case, and `FittingLayout` takes an empty room to mean that no limit is known.

Trying several scales can open several font sizes. `JapaneseFontOfSize` opens each size once, so the cost is small. It throws `RunTimeError` when no font is found, and the whole fitting runs inside the existing `try`, so the caller still receives the error as text. Drawing looks the font up by `box.layout.fontPixels`, which comes from the layout that was chosen. The comment there should say so, since that size may no longer be the one for the requested scale.

A test should pin down that a short text keeps the font size of the requested scale, and that a long one gets a smaller `fontPixels` and a box within the room. For an extreme text it should check that the last line is "..." and that the button lies within `layout.height`. An owner near the top edge is worth trying by hand, because window managers differ in how they place frames.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr SDL_Color kInk{0, 0, 0, 255};
+constexpr const char* kCutMark = "...";  // the last line of a text too long for the screen
 
 int Width(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -21,27 +22,61 @@
 
 BoxRect RectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Where the box's client area may lie: the usable part of the owner's display, less a frame like
+// the owner's (the box has none to measure yet). Empty when SDL cannot tell the bounds.
+BoxRect RoomForBox(SDL_Window* owner) {
+    const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (owner != nullptr) SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    const BoxRect all = RectOf(usable);
+    return {all.x + left, all.y + top, all.w - left - right, all.h - top - bottom};
+}
+
+// Takes lines off the end until the box is no higher than height, the button moving up with the
+// bottom edge; the last line left becomes the cut mark. One line always stays.
+void CutToHeight(MessageBoxLayout& layout, int height) {
+    while (layout.lines.size() > 1 && layout.height > height) {
+        layout.lines.pop_back();
+        layout.lines.back() = kCutMark;
+        layout.height -= layout.lineHeight;
+        layout.button.y -= layout.lineHeight;
+    }
+}
+
+// Lays text out at scale or, where that box is too large for room, at the next smaller scale that
+// fits; a text too high even at scale 1 is cut. An empty room sets no limit.
+MessageBoxLayout FittingLayout(const std::string& text, int scale, const BoxRect& room) {
+    const bool bounded = room.w > 0 && room.h > 0;
+    for (;; --scale) {
+        TTF_Font* font = JapaneseFontOfSize(MessageBoxFontPixels(scale));
+        MessageBoxLayout layout =
+            LayOutMessageBox(text, scale, [font](const std::string& s) { return Width(font, s); });
+        if (!bounded || (layout.width <= room.w && layout.height <= room.h)) return layout;
+        if (scale > 1) continue;
+        CutToHeight(layout, room.h);
+        return layout;
+    }
+}
+
 }  // namespace
 
 std::string OpenMessageBoxWindow(MessageBoxWindow& box, const std::string& caption,
                                  const std::string& text, SDL_Window* owner, int scale) {
-    TTF_Font* font = nullptr;
+    const BoxRect room = RoomForBox(owner);
     try {
-        font = JapaneseFontOfSize(MessageBoxFontPixels(scale));
+        box.layout = FittingLayout(text, scale, room);
     } catch (const RunTimeError& error) {
         return error.what();
     }
-    box.layout = LayOutMessageBox(text, scale, [font](const std::string& s) { return Width(font, s); });
 
-    const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-    BoxRect over = RectOf(usable);
+    BoxRect over = room;
     if (owner != nullptr) {
         SDL_GetWindowPosition(owner, &over.x, &over.y);
         SDL_GetWindowSize(owner, &over.w, &over.h);
     }
-    const BoxRect at = CentreOver(over, box.layout.width, box.layout.height, RectOf(usable));
+    const BoxRect at = CentreOver(over, box.layout.width, box.layout.height, room);
     box.window = SDL_CreateWindow(caption.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_HIDDEN);
     if (box.window == nullptr) return std::string("Cannot open the message box: ") + SDL_GetError();
     // Transient for the story's window: a window manager keeps it above that one and treats it as
@@ -59,7 +94,7 @@
     if (box.window == nullptr) return;
     SDL_Surface* surface = SDL_GetWindowSurface(box.window);
     if (surface == nullptr) return;
-    TTF_Font* font = JapaneseFontOfSize(box.layout.fontPixels);  // opened when the box was
+    TTF_Font* font = JapaneseFontOfSize(box.layout.fontPixels);  // opened for the layout that fitted
     const MessageBoxFont face{
         [font](const std::string& s) { return Width(font, s); }, TTF_FontHeight(font),
         [font](Image& image, int x, int y, const std::string& line) {
